Numbers in exponent notation, such as "1.5e-3" or "1e-05", miss the direct number reader and always take the strtod fallback, even when they have few digits and a small exponent. Let the direct reader accept them whenever it can guarantee the correctly rounded result, so that texts using this notation are also read without strtod. The values must stay exactly what strtod gives.

ReadPlainDecimal gathers the digits of a number into an integer mantissa, counts the decimals, and divides once by a power of ten. It knows nothing about exponents. For "1.5e-3" it sets *out to 1.5 and answers the position of the 'e', so the text is not wholly a number it can read and, as its comment says, goes to strtod. The result is correct, but the work done on the digits is thrown away. Exponents are a normal way to write small values, and "%g" produces them, so data texts probably contain some.

The argument that makes the division safe also covers exponents. A mantissa of at most 15 digits is exact in a double, and so is each power of ten up to 1e22. A single multiplication or division of two exact operands therefore gives the correctly rounded result. I combine the exponent and the decimals into one scale first, and then do one operation. Applying the exponent as a second step after the present division would be simpler to write, but it would round twice and could differ from strtod in the last bit. The table of powers stops at 1e15 today, which is enough for decimals alone, so I extend it to 1e22 and derive the limit from its size.

For "1.5e-3" the mantissa is 15, there is one decimal and the exponent is -3, so the scale is -4 and the value is 15 / 1e4, which is 0.0015. For "2e3" the present lines stop at the 'e' with 2, while the new ones compute 2 * 1e3, which is 2000, and answer the position after the '3'. A text without an exponent, such as "-12.5", has a scale of -1 and is still 125 / 1e1 with the sign applied afterwards. A whole number now gets multiplied by 1e0 instead of divided by it, which changes nothing.

Anything doubtful has to keep going to strtod. An 'e' with no digit after it, as in "1e" or "1e+", answers null, because strtod has its own rule for where such a number ends. A scale beyond 22 in either direction also answers null, so "1e30" is left to strtod. The exponent loop stops once the value reaches 100, which keeps a long run of digits from overflowing the int. With at most 15 decimals, such an exponent always fails the scale check. Every read stops at the terminator, so the unpadded variant still looks at no byte past it.

The tests already go through AsFloat and AsVector3 with ordinary decimals, and those should not move. A new test should compare exponent texts with strtod bit for bit: both signs of the exponent, 'E' as well as 'e', a leading zero as in "1e-05", scales of 22 and 23, and the incomplete forms. It should read them both as single numbers and as vector components, since the function is a template with a padded and an unpadded variant.

@@ -441,17 +441,20 @@
     return ptr;
 }
 
-/// Reads the plain decimal ("-12.5", "3", ".25") of at most 15 digits at
-/// the start of a zero-terminated text and answers the character after it;
-/// null when the text does not start with one. Such a number is its digits
-/// as an integer, divided by a power of ten, both exact in a double, so the
-/// one division gives the correctly rounded double that strtod gives.
+/// Reads the decimal ("-12.5", "3", ".25", "1.5e-3") of at most 15 digits,
+/// not counting those of a small exponent, at the start of a zero-terminated
+/// text and answers the character after it; null when the text does not
+/// start with one. Such a number is its digits as an integer, multiplied or
+/// divided by a power of ten up to 1e22, both exact in a double, so the one
+/// operation gives the correctly rounded double that strtod gives.
 /// Whatever is not wholly such a number goes to strtod.
 template <bool Padded>
 const char* ReadPlainDecimal(const char* text, double* out)
 {
-    static const double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static const double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const int maxPower = int(sizeof(powersOfTen) / sizeof(powersOfTen[0])) - 1;
     const char* ptr = text;
     const bool negative = (*ptr == '-');
     if ((*ptr == '-') || (*ptr == '+'))
@@ -477,7 +480,38 @@
     {
         return nullptr;
     }
-    const double value = double(mantissa) / powersOfTen[decimals];
+    int exponent = 0;
+    if ((*ptr == 'e') || (*ptr == 'E'))
+    {
+        ptr++;
+        const bool negativeExponent = (*ptr == '-');
+        if ((*ptr == '-') || (*ptr == '+'))
+        {
+            ptr++;
+        }
+        if (!IsDigit(*ptr))
+        {
+            return nullptr;
+        }
+        // from 100 on the exponent is refused below, whatever follows
+        while (IsDigit(*ptr) && (exponent < 100))
+        {
+            exponent = exponent * 10 + (*ptr - '0');
+            ptr++;
+        }
+        if (negativeExponent)
+        {
+            exponent = -exponent;
+        }
+    }
+    // exponent and decimals make one power of ten: the value is rounded once
+    const int scale = exponent - decimals;
+    if ((scale < -maxPower) || (scale > maxPower))
+    {
+        return nullptr;
+    }
+    const double value =
+        (scale < 0) ? double(mantissa) / powersOfTen[-scale] : double(mantissa) * powersOfTen[scale];
     *out = negative ? -value : value;
     return ptr;
 }
